Exclude globs with a doubled slash or a "." part in them leave out nothing today. "lib//tests", "lib/./tests", "//cache" and "vendor//" are accepted silently, yet the folders they name are still walked, and the user gets no hint why. Such spellings come easily from joining paths in scripts. They should mean what the plain spelling means: "lib/tests", "/cache" and, for "vendor//" or "vendor/.", the folders-only name glob "vendor/", matched at any depth and no longer treated as a path glob. Globs already written plainly must keep their present meaning.

`parse` tidies a glob only at its two ends, and only partly. It drops one ending "/", then any number of leading "./", then one leading "/". Whatever remains becomes `text` as it stands. A second slash at either end, or an empty or "." part in the middle, therefore survives into the text that gets matched.

That is fatal for the glob, because path globs are compared part by part with a path whose names are joined by single slashes. The comment on "./vendor" already says as much: without its special treatment it would match no path below the tree. An empty part has the same trouble, since no entry below the tree has an empty name. The existing handling covers one spelling of a more general problem.

Two inputs show it. For "lib//tests" the present lines find nothing to strip and give a path glob with the text "lib//tests", whose middle part is empty. With the new lines the text is "lib/tests". For "vendor//" the present lines remove one slash, set `foldersOnly`, and then find the other slash, so the result is a path glob "vendor/". The new lines remove both slashes first, find none left, and give the name glob "vendor" for folders only, exactly as "vendor/" does.

The ending needs its own care, because it decides which kind of glob this is. If I only dropped the empty parts, "vendor//" would become the path glob "vendor" and apply solely at the top of the tree. So the ending is stripped in a loop before the search for a slash. The loop also treats "/." as an ending: "vendor/." first loses its dot and then its slash, and ends up as "vendor" with `foldersOnly` set. A file called vendor stays untouched by it, which is right for a glob that can only name a folder.

For the rest I rebuild the path glob from its names, skipping empty ones and ".". `takesFileBelowTree` already promises to pass over the same two kinds of name in the path it is given, so globs and paths then follow one rule. I could instead teach `matchesPathGlob` to skip such parts, but it is a public function whose contract speaks of names joined by "/", and tests exercise it directly. Keeping the tidying in `parse` leaves that contract alone and gives the whole class one reading of a glob.

The rebuilt text cannot be a view into the user's string once a middle part is gone, so `Glob::text` has to own its characters. That costs a string copy each time a glob is parsed. Most globs are short enough that the copy probably needs no heap allocation, and the ownership also removes the rule that the given string must outlive the result. The comment stating that rule has to change with it. The separate `fromTree` flag goes too: the search for a slash now runs before any leading "./" is dropped, so "./vendor" still counts as a path glob by its own slash.

Some inputs must not turn into something broader. "/" keeps its slash because the loop requires more than one character, and it becomes a path glob with an empty text, as it does now. "/." stops at two characters and also ends with an empty text. "./." is reduced to the name glob ".", and the class promises that "." is never matched. A ".." part is deliberately kept as it is, because resolving it would be a different feature.

A test should check through `excludesEntry` that "lib//tests", "lib/./tests" and "/lib/tests" all leave out the folder tests in lib, and that "//cache" leaves out cache at the top but not inside app. For "vendor//" and "vendor/." it should check a nested folder, a file of the same name that stays, and `hasPathGlobs` returning false. `excludesPath` should now answer to these two as well, since they are name globs. Finally, "/" and "./." should still exclude nothing.

@@ -7,6 +7,7 @@
  */
 #include "fileops/walk_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fsys/fsys.h"
@@ -24,33 +25,47 @@
 // One exclude glob, taken apart: what is matched, whether against a path, and
 // whether folders only.
 struct Glob {
-    std::string_view text;
+    std::string text;
     bool againstPath = false;
     bool foldersOnly = false;
 };
 
-// The result's text is a view into the given glob, so that string must outlive it. "build/"
-// becomes the name glob "build" for folders only, and "/cache" the path glob "cache".
+// The names of a path glob joined by single slashes. Empty names and "." are passed over, as they
+// are in a path: no entry below the tree has such a name, so a glob that kept one would match
+// nothing. "//lib/./tests" becomes "lib/tests".
+std::string joinedNames(std::string_view glob)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= glob.size()) {
+        const std::size_t end = std::min(glob.find('/', start), glob.size());
+        const std::string_view name = glob.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!joined.empty())
+                joined += '/';
+            joined += name;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// "build/" becomes the name glob "build" for folders only, and "/cache" the path glob "cache".
 Glob parse(std::string_view glob)
 {
     Glob parsed;
     // The ending "/" has to go before the search for "/" below, or "build/" would count as a path
-    // glob and match only at the top of the tree.
-    if (glob.size() > 1 && glob.back() == '/') {
+    // glob and match only at the top of the tree. "build//" and "build/." say the same as
+    // "build/", so the whole of such an ending goes.
+    while (glob.size() > 1 &&
+           (glob.back() == '/' || (glob.size() > 2 && glob.compare(glob.size() - 2, 2, "/.") == 0))) {
         parsed.foldersOnly = true;
         glob.remove_suffix(1);
     }
-    // "./vendor" is the vendor folder of the tree, as "/vendor" is: a path
-    // that begins with "./" would otherwise match no path below the tree.
-    bool fromTree = false;
-    while (glob.size() > 2 && glob.compare(0, 2, "./") == 0) {
-        glob.remove_prefix(2);
-        fromTree = true;
-    }
-    parsed.againstPath = fromTree || glob.find('/') != std::string_view::npos;
-    if (parsed.againstPath && glob.front() == '/')
-        glob.remove_prefix(1);
-    parsed.text = glob;
+    // "./vendor" is the vendor folder of the tree, as "/vendor" is, so the
+    // search comes before the names are joined anew and that "/" is gone.
+    parsed.againstPath = glob.find('/') != std::string_view::npos;
+    parsed.text = parsed.againstPath ? joinedNames(glob) : std::string(glob);
     return parsed;
 }
 
